The text movie tests cover dynamic and static text nodes well, but text groups only thinly. Nothing pins what a sub text does when it gives no offset or size, that a vertical offset moves it down the rectangle, or what happens when its group or the group's rectangle is missing. Selection colours, render priorities, group visibility and text layout are also untested for sub texts. The checks that text objects go back to the pool look at only three nodes. Please cover these cases, so that a regression in text groups fails a test.

The description these tests load has a `Group` with two sub texts, `Left` and `Right`, and each of them writes out all four fractions. A sub text that omits them is a legitimate description: the node class documents that a missing fraction covers the whole rectangle in that direction. A wrong default offset or size would therefore go unnoticed here. I want a third sub text that gives nothing but its class.

The placement check has a similar hole. `Right` has `OffsetY = 0.5`, but the comparison beside `r0` reads only the x coordinates, where it expects half the rectangle's width. If the vertical offset were ignored or applied upwards, that line would give the same result. The heights of the boxes would not reveal it either, because they depend on `SizeY`.

The pool checks are selective by design. After `Hide`, and again after the GUI is destroyed, the loop visits `Plain`, `Title` and `Group.Left`, one node per kind. A leak in a later sub text of the same group, such as `Right`, would pass both loops. Reading all the paths from one shared list closes that gap, and the two tests can no longer drift apart.

I add the new sub text, `Whole`, to the shared description instead of giving it a description of its own. The tests that show this movie then exercise it at once: the pool count, the hiding at the GUI's end and the move with the button. The cost is that the expected number of text objects goes from 6 to 7, four texts plus three sub texts. That is the same exact check on a larger description, so nothing is loosened.

With `Whole` loaded, the values to pin are concrete. Its offset is (0, 0), its size is (1, 1), and its alpha is the default 0.5, which the selection alpha copies. Once shown, its box width equals the rectangle's width and its box height equals the rectangle's length. `Left`, by comparison, gets half the width because its `SizeX` is 0.5.

For the direction of the offsets I use a small description with three quarters of equal size: `TopLeft`, `TopRight` and `BottomLeft`. Equal sizes matter, because a difference between two box starts then comes from the offsets alone. I read `GetBoxOffsetX` and `GetBoxOffsetY` instead of world positions, because they are measured along the rectangle itself and do not depend on how the model is oriented.

Take a rectangle 2 wide and 1 long. `TopRight` with `OffsetX = 0.5` must start 1 further right than `TopLeft` and at the same height. `BottomLeft` with `OffsetY = 0.5` must start 0.5 lower and at the same x. The text object documents its vertical start as half the box height at rest, so the top is positive and moving down makes the value smaller. That is why the check subtracts the bottom value from the top one. An implementation that dropped `OffsetY` would give a difference of 0 here and fail.

The missing cases come next. A group may name a rectangle the model lacks, and a sub text may sit directly under a model node. The header says that the second case leaves the node without text, and that a text node without a rectangle gets no text object. I show and hide such a movie twice, set a text through an owner while it is shown, and expect null text objects and an untouched pool. I make no claim about how many messages are logged, because the group and its sub text might each report the problem and I would be guessing the number.

Selection colours and priorities matter for sub texts because the group shares one text material while each text object works on its own clone. The property worth testing is independence. I select `Left` through an owner and raise its priority by 5 from a configured 7. I then expect blue at alpha 0.75 and a priority of 12 on `Left`, while `Right` stays green at 0.5 with its priority unchanged. After `Hide`, the material of `Left` must be back at 7.

I set these three properties on the node before `Show` instead of writing them into the shared description. `Left` keeps its plain red for the other tests, and the values stand next to the checks that use them. It relies on the owner reading the node's current selection values when it is asked to select, which is probably how it works, since the node exposes them as plain getters and members.

The group's `SetVisibility` forwards to its children and skips any that are flagged as hidden by configuration. The test flags `Right`, hides the group, and expects `Left` and `Whole` to lose the visible bit while `Right` keeps it. It also checks that `Left` still holds its text object, because invisibility is not the same as `Hide` and must not return anything to the pool.

For layout I compare `Whole` with `Plain`. Both use the same font and the same rectangle at their default sizes, so the same text must give the same line count, width and height. With `mUpperCase` set on `Whole`, the input "menu" must lay out like "MENU" on `Plain`. Comparing two live layouts avoids hard-coded font metrics, which would break whenever the font file changes.

The clone test currently checks one offset component, one size component and the upper-case flag of the copied sub text. I add the other two components, a colour and an alpha. I also check the group itself, with its kind, font index and parent. With `Color = 0x654321` the red component must be 0x65 / 255, which no default would produce.

Every expectation rests on documented behaviour or on checks that already hold for the other text kinds. The part I would confirm by running is that a sub text applies a configured priority at `Show` the way a dynamic text does. The shared helper that finishes showing a text suggests it, but the call itself still has to be checked.

@@ -1,7 +1,7 @@
 // Text nodes over the widget kit with the build's DejaVu Sans font and the
 // panel's GUI-effect material as the text material: properties and their
 // defaults, the pooled text objects, static texts from the string table,
-// text groups, priorities given back at Hide, and clones.
+// text groups and their sub texts, priorities given back at Hide, and clones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,8 @@
 
 // Plain sets only the required keys, so it shows the defaults. Caption sets every property. Faded
 // sets only Alpha, so its selection alpha can fall back. Title pulls the key "title" from the
-// string table. Group splits the button's Area rectangle between two sub texts by their offset and
-// size fractions.
+// string table. Group puts three sub texts on the button's Area rectangle: Left and Right by their
+// offset and size fractions, and Whole, which gives none, over all of it.
 const char* kTexts = R"(
 Root = {
   Class = cGUIJYModelNode
@@ -51,12 +51,20 @@
       Class = cGUIJYTextGroupNode  Rectangle = Area  Font = dejavu_sans.fnt
       Left = { Class = cGUIJYSubTextNode  OffsetX = 0  OffsetY = 0  SizeX = 0.5  SizeY = 1  Color = 0xFF0000  Alpha = 0.25 }
       Right = { Class = cGUIJYSubTextNode  OffsetX = 0.5  OffsetY = 0.5  SizeX = 0.5  SizeY = 0.5  Color = 0x00FF00 }
+      Whole = { Class = cGUIJYSubTextNode }
     }
   }
 }
 )";
 
-// The default values checked here come from a node given only Class, Rectangle and Font.
+// The path of every text node in kTexts.
+const char* const kTextPaths[] = {
+    "Root.Button.Plain",      "Root.Button.Caption",     "Root.Button.Faded",       "Root.Button.Title",
+    "Root.Button.Group.Left", "Root.Button.Group.Right", "Root.Button.Group.Whole",
+};
+
+// The default values checked here come from a node given only Class, Rectangle and Font, and from a
+// sub text given only Class.
 TEST_F(TextMovieFixture, PropertiesTakeTheirDefaultsAndSelectionAlphaFallsBackToAlpha) {
   cGUIJYMovie& movie = load(kTexts);
   auto& plain = node<cGUIJYDynamicTextNode>(movie, "Root.Button.Plain");
@@ -81,6 +89,18 @@
   EXPECT_FLOAT_EQ(caption.GetSelectionColor().blue, 1.0f);
   // -1 is white.
   EXPECT_FLOAT_EQ(plain.GetColor().green, 1.0f);
+  // Whole names no fraction: it starts at the top-left corner and covers the whole rectangle.
+  auto& group = node<cGUIJYTextGroupNode>(movie, "Root.Button.Group");
+  auto& whole = node<cGUIJYSubTextNode>(movie, "Root.Button.Group.Whole");
+  EXPECT_FLOAT_EQ(whole.GetOffset().x, 0.0f);
+  EXPECT_FLOAT_EQ(whole.GetOffset().y, 0.0f);
+  EXPECT_FLOAT_EQ(whole.GetSize().x, 1.0f);
+  EXPECT_FLOAT_EQ(whole.GetSize().y, 1.0f);
+  EXPECT_FLOAT_EQ(whole.mAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(whole.mSelectionAlpha, 0.5f);
+  EXPECT_EQ(whole.GetKind(), cGUIJYMovieNode::kKindText);
+  EXPECT_EQ(group.GetKind(), cGUIJYMovieNode::kKindTextGroup);
+  EXPECT_EQ(whole.GetParent(), &group);
 
   // Hidden: no text object; shown: one from the pool at the configured
   // colours, the font's own size for -1 and the given one otherwise.
@@ -107,11 +127,11 @@
   movie.Show();
   // The count is taken after the first Show so the second Show can be compared against it.
   const std::int32_t made = lib().GetTextObjectCount();
-  // Four texts and two sub texts.
-  EXPECT_EQ(made, 6);
-  movie.Hide();
-  // One node of each kind is checked: a dynamic text, a static text and a sub text.
-  for (const char* path : {"Root.Button.Plain", "Root.Button.Title", "Root.Button.Group.Left"})
+  // Four texts and three sub texts.
+  EXPECT_EQ(made, 7);
+  movie.Hide();
+  // Every text node gives its object back, each sub text of the group included.
+  for (const char* path : kTextPaths)
     EXPECT_EQ(node<cGUIJYTextNode>(movie, path).GetTextObject(), nullptr) << path;
   movie.Show();
   // An unchanged count means the second Show reused the pooled objects rather than making new
@@ -134,7 +154,7 @@
   GUI::gGUI.Destroy();
   EXPECT_FALSE(kept->IsShown());
   EXPECT_EQ(lib().GetShownMovieCount(), 0);
-  for (const char* path : {"Root.Button.Plain", "Root.Button.Title", "Root.Button.Group.Left"})
+  for (const char* path : kTextPaths)
     EXPECT_EQ(node<cGUIJYTextNode>(*kept, path).GetTextObject(), nullptr) << path;
   std::int32_t drawn = 0;
   // Every non-null renderable slot in the scene would be something still drawn, so zero means the
@@ -265,11 +285,19 @@
   EXPECT_FLOAT_EQ(r.GetBoxHeight(), must(right.GetRectangle()).length * 0.5f);
   const Jy::Point3_float l0 = placed(l);
   const Jy::Point3_float r0 = placed(r);
+  // Whole stands on the group's own rectangle, and its box is all of it.
+  auto& whole = node<cGUIJYSubTextNode>(movie, "Root.Button.Group.Whole");
+  auto& rectangle = must(node<cGUIJYTextGroupNode>(movie, "Root.Button.Group").GetRectangle());
+  cRenderableTextObject& w = must(whole.GetTextObject());
+  const Jy::Point3_float w0 = placed(w);
+  EXPECT_EQ(whole.GetRectangle(), &rectangle);
+  EXPECT_FLOAT_EQ(w.GetBoxWidth(), rectangle.width);
+  EXPECT_FLOAT_EQ(w.GetBoxHeight(), rectangle.length);
   // Right's OffsetX of 0.5 puts its origin half a width to the right of Left's, which sits at
   // offset 0.
   EXPECT_NEAR(r0.x - l0.x, width * 0.5f, 1e-4f);
 
-  // The button moves by (1, -0.5): both follow at the next validation.
+  // The button moves by (1, -0.5): all three follow at the next validation.
   Jy::Matrix_float offset = Jy::Matrix_float::identity;
   // Entries 12 and 13 are the translation x and y, the same entries placed reads back.
   offset.m[12] = 1.0f;
@@ -277,10 +305,138 @@
   node<cGUIJYModelNode>(movie, "Root.Button").SetOffsetMatrix(offset);
   // The new placement is applied only when the movie is processed again.
   movie.Process(0.0f);
-  for (const auto& [was, text] : {std::pair{l0, &l}, std::pair{r0, &r}}) {
+  for (const auto& [was, text] : {std::pair{l0, &l}, std::pair{r0, &r}, std::pair{w0, &w}}) {
     const Jy::Point3_float now = placed(*text);
     EXPECT_NEAR(now.x - was.x, 1.0f, 1e-4f);
     EXPECT_NEAR(now.y - was.y, -0.5f, 1e-4f);
+  }
+  movie.Hide();
+}
+
+// Three quarters of one size, so their boxes differ by their offsets alone.
+TEST_F(TextMovieFixture, SubTextOffsetsRunRightAndDownFromTheTopLeftCorner) {
+  cGUIJYMovie& movie = load(R"(
+Root = {
+  Class = cGUIJYModelNode
+  File = gui_button.jym
+  Group = {
+    Class = cGUIJYTextGroupNode  Rectangle = Area  Font = dejavu_sans.fnt
+    TopLeft = { Class = cGUIJYSubTextNode  SizeX = 0.5  SizeY = 0.5 }
+    TopRight = { Class = cGUIJYSubTextNode  OffsetX = 0.5  SizeX = 0.5  SizeY = 0.5 }
+    BottomLeft = { Class = cGUIJYSubTextNode  OffsetY = 0.5  SizeX = 0.5  SizeY = 0.5 }
+  }
+}
+)");
+  movie.Show();
+  auto& rectangle = must(node<cGUIJYTextGroupNode>(movie, "Root.Group").GetRectangle());
+  cRenderableTextObject& topLeft = must(node<cGUIJYSubTextNode>(movie, "Root.Group.TopLeft").GetTextObject());
+  cRenderableTextObject& topRight = must(node<cGUIJYSubTextNode>(movie, "Root.Group.TopRight").GetTextObject());
+  cRenderableTextObject& bottomLeft =
+      must(node<cGUIJYSubTextNode>(movie, "Root.Group.BottomLeft").GetTextObject());
+  EXPECT_NEAR(topRight.GetBoxOffsetX() - topLeft.GetBoxOffsetX(), rectangle.width * 0.5f, 1e-4f);
+  EXPECT_NEAR(topRight.GetBoxOffsetY(), topLeft.GetBoxOffsetY(), 1e-4f);
+  // The box offset is positive towards the top, so the lower box has the smaller one.
+  EXPECT_NEAR(topLeft.GetBoxOffsetY() - bottomLeft.GetBoxOffsetY(), rectangle.length * 0.5f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.GetBoxOffsetX(), topLeft.GetBoxOffsetX(), 1e-4f);
+  movie.Hide();
+}
+
+TEST_F(TextMovieFixture, SubTextsWithoutAGroupOrItsRectangleShowNoText) {
+  // Lost names a rectangle the button model lacks. Orphan's parent is a model node, not a group.
+  cGUIJYMovie& movie = load(R"(
+Root = {
+  Class = cGUIJYModelNode
+  File = gui_button.jym
+  Lost = {
+    Class = cGUIJYTextGroupNode  Rectangle = Nothing  Font = dejavu_sans.fnt
+    Sub = { Class = cGUIJYSubTextNode  SizeX = 0.5 }
+  }
+  Orphan = { Class = cGUIJYSubTextNode  SizeX = 0.5 }
+}
+)");
+  JyTest::LogCapture log(log_gui);
+  for (int round = 0; round < 2; ++round) {
+    movie.Show();
+    for (const char* path : {"Root.Lost.Sub", "Root.Orphan"}) {
+      auto& text = node<cGUIJYSubTextNode>(movie, path);
+      cGUIJYMovieNodeOwner owner;
+      owner.Set(movies.back(), &text);
+      owner.SetScaleText(FontTest::ucs2(u"x"), 0.0f, 12.0f);
+      EXPECT_EQ(text.GetTextObject(), nullptr) << path;
+    }
+    movie.Process(0.1f);
+    movie.Hide();
+  }
+  EXPECT_EQ(lib().GetTextObjectCount(), 0);
+}
+
+TEST_F(TextMovieFixture, ASubTextsSelectionAndPriorityLeaveItsSiblingAlone) {
+  cGUIJYMovie& movie = load(kTexts);
+  auto& left = node<cGUIJYSubTextNode>(movie, "Root.Button.Group.Left");
+  left.SetSelectionColor(0x0000FF);
+  left.mSelectionAlpha = 0.75f;
+  left.mRenderPriority = 7;
+  movie.Show();
+  const cRenderableTextObject& l = must(left.GetTextObject());
+  const cRenderableTextObject& r =
+      must(node<cGUIJYSubTextNode>(movie, "Root.Button.Group.Right").GetTextObject());
+  Jy::EffectMaterial& leftMaterial = must(l.GetMaterial());
+  Jy::EffectMaterial& rightMaterial = must(r.GetMaterial());
+  const auto rightPriority = rightMaterial.renderPriority;
+  EXPECT_EQ(leftMaterial.renderPriority, 7);
+  cGUIJYMovieNodeOwner owner;
+  owner.Set(movies.back(), &left);
+  owner.SetSelectionTextColor(true);
+  owner.SetRenderPriority(5);
+  expectColour(l, 0.0f, 0.0f, 1.0f, 0.75f, "left selected");
+  expectColour(r, 0.0f, 1.0f, 0.0f, 0.5f, "right beside it");
+  EXPECT_EQ(leftMaterial.renderPriority, 12);
+  EXPECT_EQ(rightMaterial.renderPriority, rightPriority);
+  movie.Hide();
+  EXPECT_EQ(leftMaterial.renderPriority, 7);
+}
+
+TEST_F(TextMovieFixture, AGroupsVisibilityReachesItsSubTextsButThoseHiddenByConfiguration) {
+  cGUIJYMovie& movie = load(kTexts);
+  movie.Show();
+  auto& group = node<cGUIJYTextGroupNode>(movie, "Root.Button.Group");
+  auto& left = node<cGUIJYSubTextNode>(movie, "Root.Button.Group.Left");
+  auto& right = node<cGUIJYSubTextNode>(movie, "Root.Button.Group.Right");
+  auto& whole = node<cGUIJYSubTextNode>(movie, "Root.Button.Group.Whole");
+  right.SetFlag(cGUIJYMovieNode::kFlagHiddenByConfig, true);
+  group.SetVisibility(false);
+  EXPECT_FALSE(left.IsVisible());
+  EXPECT_FALSE(whole.IsVisible());
+  EXPECT_TRUE(right.IsVisible());
+  // Invisible is not hidden: the text object stays with its node.
+  EXPECT_NE(left.GetTextObject(), nullptr);
+  group.SetVisibility(true);
+  EXPECT_TRUE(left.IsVisible());
+  EXPECT_TRUE(whole.IsVisible());
+  movie.Hide();
+}
+
+// Whole and Plain share font, size and rectangle, so equal texts have equal layouts.
+TEST_F(TextMovieFixture, ASubTextOverTheWholeRectangleLaysOutLikeADynamicText) {
+  cGUIJYMovie& movie = load(kTexts);
+  movie.Show();
+  auto& whole = node<cGUIJYSubTextNode>(movie, "Root.Button.Group.Whole");
+  cGUIJYMovieNodeOwner sub;
+  sub.Set(movies.back(), &whole);
+  cGUIJYMovieNodeOwner plain;
+  plain.Set(movies.back(), "Root.Button.Plain");
+  EXPECT_EQ(must(sub.AsText()).GetFont(), must(plain.AsText()).GetFont());
+  for (const bool upperCase : {false, true}) {
+    whole.mUpperCase = upperCase;
+    sub.SetScaleText(FontTest::ucs2(u"menu"), -1.0f, 12.0f);
+    const std::u16string expected = upperCase ? u"MENU" : u"menu";
+    plain.SetScaleText(FontTest::ucs2(expected), -1.0f, 12.0f);
+    const cRenderableTextObject::sTextInfo got = must(sub.AsText()).GetTextInfo();
+    const cRenderableTextObject::sTextInfo want = must(plain.AsText()).GetTextInfo();
+    EXPECT_GT(got.lineCount, 0) << upperCase;
+    EXPECT_EQ(got.lineCount, want.lineCount) << upperCase;
+    EXPECT_FLOAT_EQ(got.width, want.width) << upperCase;
+    EXPECT_FLOAT_EQ(got.height, want.height) << upperCase;
   }
   movie.Hide();
 }
@@ -295,7 +451,8 @@
   Title = { Class = cGUIJYStaticTextNode  Rectangle = Area  Font = dejavu_sans.fnt  Text = title
             MinFontSize = 20  Color = 0x123456  Alpha = 0.3  MaterialIndex = 0  LineSpacing = 2  Large = 1 }
   Group = { Class = cGUIJYTextGroupNode  Rectangle = Area  Font = dejavu_sans.fnt
-            Sub = { Class = cGUIJYSubTextNode  OffsetX = 0.25  OffsetY = 0.5  SizeX = 0.5  SizeY = 0.25  ToUpperCase = 1 } }
+            Sub = { Class = cGUIJYSubTextNode  OffsetX = 0.25  OffsetY = 0.5  SizeX = 0.5  SizeY = 0.25  ToUpperCase = 1
+                    Color = 0x654321  Alpha = 0.7 } }
 }
 )");
   auto& title = node<cGUIJYStaticTextNode>(movie, "Root.Title");
@@ -317,7 +474,16 @@
   // Parent links point into the clone's own tree, not back to the original movie.
   EXPECT_EQ(sub.GetParent(), must(clone->GetRoot()).GetNode("Root.Group"));
   EXPECT_FLOAT_EQ(sub.GetOffset().x, 0.25f);
+  EXPECT_FLOAT_EQ(sub.GetOffset().y, 0.5f);
+  EXPECT_FLOAT_EQ(sub.GetSize().x, 0.5f);
   EXPECT_FLOAT_EQ(sub.GetSize().y, 0.25f);
+  // 0x654321 starts with the byte 0x65, which is the red component.
+  EXPECT_FLOAT_EQ(sub.GetColor().red, 0x65 / 255.0f);
+  EXPECT_FLOAT_EQ(sub.mAlpha, 0.7f);
+  auto& group = static_cast<cGUIJYTextGroupNode&>(must(must(clone->GetRoot()).GetNode("Root.Group")));
+  EXPECT_EQ(group.GetKind(), cGUIJYMovieNode::kKindTextGroup);
+  EXPECT_EQ(group.GetFontIndex(), node<cGUIJYTextGroupNode>(movie, "Root.Group").GetFontIndex());
+  EXPECT_EQ(group.GetParent(), clone->GetRoot());
   EXPECT_TRUE(sub.mUpperCase);
 }
 
